When a template body is missing its {{end}}, the parser says only "unexpected EOF" with the line where the text stops. In a long template that is the one line that does not help, because the mistake lies at whichever if, range, with, define or block was left open. A second {{else}} in one branch is just as hard to trace back. Both messages should also say which construct was being read and on which line it started, as unclosed actions already do. When the start is on the reported line, the message should stay as it is.

The problem starts in itemList. It reads text and actions until an {{end}} or {{else}}, and if the text runs out first it calls fail with peek().pos and the bare words "unexpected EOF". The position is that of the end-of-text token, so the line in the message is always the last line of the template. itemList takes no parameters, so it cannot know whose body it is reading or where that body began.

The second {{else}} has the same weakness. When branchControl reads the else body and that body is closed by something other than an {{end}}, it reports "expected end; found " followed by the node. The line is that of the surplus {{else}}. The likely mistake is a missing {{end}} on some inner branch further up, so the reader wants to know which branch the parser believes it is still in.

The callers already hold what is missing. branchControl has its context, such as "if" or "range", and takes start from peek() on entry. The definition and block helpers each have a kContext. I therefore pair the context with a position in a small Opening struct and pass it to itemList. One alternative is a stack of open constructs kept as parser state beside the depth counter, but that would be one more thing to restore on every exit. A parameter ends with the call by itself, and itemList has only four call sites.

For the position I take the token right after the keyword, which is what start in branchControl already is. If a line break follows the keyword, that token is the run of white space beginning at the break, and lineOf counts only the line breaks before a position. The result is still the keyword's line. In the definition and block helpers the name token t would be less exact, because the name may be written on the line below the keyword. Those two therefore read peek().pos before they skip to the name.

The wording goes into one cold helper, failInBody, next to the other fail variants. The recursive functions then hold no temporary strings in their own frames, which matters because they recurse once per nesting level. The helper starts with the fixed words, appends the node if there is one, and then adds " in ", the context, " started at " and name:line. That follows the parser's existing "started at" wording for actions. It hands the finished text to fail, so the rule that the first error wins still applies.

The start is added only when lineOf gives different lines for the opening and the failure. On a single line it would repeat the number that the message already begins with. It also means that a short template such as {{if .A}}x still yields exactly "unexpected EOF", so anything that expects that text for a one-line template keeps working. The error's kind does not change, and Status asks callers to decide on the kind and never on the text.

Take a template named login with the text "{{if .A}}", "x" and a final line break, on two lines. The end of the text then falls on line 3. Today the result is "template: login:3: unexpected EOF". With the opening passed down it becomes "template: login:3: unexpected EOF in if started at login:1". For the second {{else}}, suppose the if is on line 1, the first {{else}} on line 3 and another on line 5. Today that gives "template: login:5: expected end; found {{else}}", and afterwards the same text is followed by " in if started at login:1".

Nesting works out naturally, because the innermost itemList call is the one that meets the end of the text. If a range on line 1 contains a complete if on lines 2 and 3, the if has already returned, so the message names the range. In an else-if chain the inner branchControl call takes its own start, so the message points at the line of the last {{else if}}. I think that is right, since that is the body being read, and the single missing {{end}} would close the whole chain.

A stray {{else}} directly in a definition or block body keeps its present message. It already ends in "in define clause" or "in block clause", and it is usually a surplus keyword, not a forgotten {{end}}. Both bodies still pass their opening to itemList, because running out of text inside them is the case that needs it.

A test should pin the full message for a multi-line template left open in each of if, range, with, define and block, and for the else body of an if. It should also cover the second {{else}} on a later line, an inner branch that is closed while the outer one is not, and a keyword with a line break before its operand or name. One-line versions of the end-of-text and second-{{else}} cases should show that nothing is appended there.

@@ -131,6 +131,30 @@
     return fail(pos, before, NodeString(n), after);
   }
 
+  // A construct with a body, named as messages name it, and where it began. The position is that
+  // of the token right after the keyword, which starts on the keyword's line even if a line break
+  // follows.
+  struct Opening {
+    std::string_view context;
+    size_t pos;
+  };
+
+  // For a body that ends wrongly: at the end of the text, or at the node `found` if one is given.
+  // Where the construct began is added only if that is another line than the one the message
+  // starts with: "unexpected EOF in if started at login:3".
+  [[gnu::noinline, gnu::cold]] std::nullptr_t failInBody(size_t pos, std::string_view what,
+                                                         const Opening& opening,
+                                                         const Node* found = nullptr) {
+    std::string message(what);
+    if (found != nullptr) message += NodeString(found);
+    const size_t line = lineOf(opening.pos);
+    if (line != lineOf(pos)) {
+      message.append(" in ").append(opening.context).append(" started at ");
+      message.append(name_).append(":").append(std::to_string(line));
+    }
+    return fail(pos, message);
+  }
+
   std::string describe(const Token& t) const {
     switch (t.kind) {
       case TokenKind::kEof:
@@ -248,12 +272,14 @@
   // parsed.
   bool parseDefinition() {
     constexpr std::string_view kContext = "define clause";
+    // Taken before the name, which may be on a later line than the keyword.
+    const size_t start = peek().pos;
     const Token& t = nextNonSpace();
     std::string name;
     if (!parseTemplateName(t, kContext, &name)) return false;
     if (expect(TokenKind::kRightDelim, kContext) == nullptr) return false;
     Scope saved = enterTemplateScope();
-    auto [list, end] = itemList();
+    auto [list, end] = itemList({kContext, start});
     if (list == nullptr) return false;
     if (end->type != NodeType::kEnd) {
       failWithNode(end->pos, "unexpected ", end, " in define clause");
@@ -264,7 +290,8 @@
   }
 
   // Text and actions up to an {{end}} or {{else}}, which is returned too.
-  std::pair<ListNode*, Node*> itemList() {
+  // `opening` is the construct whose body this is; only messages use it.
+  std::pair<ListNode*, Node*> itemList(const Opening& opening) {
     // The closing node is handed back beside the list and not stored in it, so each caller decides
     // whether an {{else}} is acceptable. Running out of text first is an error; a lexical error is
     // not the end of the text and is reported by textOrAction.
@@ -275,7 +302,7 @@
       if (n->type == NodeType::kEnd || n->type == NodeType::kElse) return {list, n};
       list->nodes.push_back(n);
     }
-    fail(peek().pos, "unexpected EOF");
+    failInBody(peek().pos, "unexpected EOF", opening);
     return {nullptr, nullptr};
   }
 
@@ -361,6 +388,9 @@
 
   Node* branchControl(NodeType type, std::string_view context) {
     const size_t start = peek().pos;
+    // Serves the main body and the else body alike. An {{else if}} has an opening of its own, so
+    // a message names the link of the chain that was being read.
+    const Opening opening{context, start};
     if (!enter(start)) return nullptr;
     // The mark is taken before the pipeline, so $x in {{with $x := .A}} lasts through both bodies
     // and is dropped at the {{end}}.
@@ -372,7 +402,7 @@
     // Raised only after the range's own pipeline and lowered before its else body, so a {{break}}
     // in that else belongs to an enclosing range, or fails if there is none.
     if (type == NodeType::kRange) ++range_depth_;
-    auto [list, next_node] = itemList();
+    auto [list, next_node] = itemList(opening);
     if (type == NodeType::kRange) --range_depth_;
     if (list == nullptr) return nullptr;
     b->list = list;
@@ -392,10 +422,13 @@
         if (inner == nullptr) return nullptr;
         b->else_list->nodes.push_back(inner);
       } else {
-        auto [else_list, end] = itemList();
+        auto [else_list, end] = itemList(opening);
         if (else_list == nullptr) return nullptr;
-        // A second {{else}} ends up here, as "expected end; found {{else}}".
-        if (end->type != NodeType::kEnd) return failWithNode(end->pos, "expected end; found ", end);
+        // A second {{else}} ends up here, as "expected end; found {{else}}", with the start of
+        // the branch if that is on another line.
+        if (end->type != NodeType::kEnd) {
+          return failInBody(end->pos, "expected end; found ", opening, end);
+        }
         b->else_list = else_list;
       }
     }
@@ -408,6 +441,8 @@
   // node takes its place in the surrounding list.
   Node* blockControl() {
     constexpr std::string_view kContext = "block clause";
+    // Taken before the name, as in parseDefinition.
+    const size_t start = peek().pos;
     const Token& t = nextNonSpace();
     std::string name;
     if (!parseTemplateName(t, kContext, &name)) return nullptr;
@@ -417,7 +452,7 @@
     if (pipe == nullptr) return nullptr;
     if (!enter(t.pos)) return nullptr;
     Scope saved = enterTemplateScope();
-    auto [list, end] = itemList();
+    auto [list, end] = itemList({kContext, start});
     if (list == nullptr) return nullptr;
     if (end->type != NodeType::kEnd) {
       return failWithNode(end->pos, "unexpected ", end, " in block clause");
